The scrapbook sample tests can pass when regeneration goes wrong. After the first two photos are swapped, only the list of image names and the bytes of the first image are compared, so stale pages or captions go unnoticed, and so do old images that are deleted for good. The refused-image test likewise compares the bytes of just two images and looks at no page.

The tests should confirm that captions follow the reordered photos in both layouts. They should confirm that the two replaced images reach the Trash wherever it can be inspected. When one image cannot be removed, they should confirm that the remaining images and all seven photo pages are current.

The reorder part of the sample test runs GenerateHTML a second time after rows.swapRows(0, 1). It then looks at three things: that no message box appeared, that folderListing of FamilyGFX equals the listing taken before, and that scrapbook1.jpg holds the bytes of Dubois_4_0001.jpg. The listing holds only names, so it cannot tell a new file from an old one. Only one image is therefore really compared, and the HTML is not opened again at all.

That is a hole, because GenerateHTML is there to make the pages show the photos in their current order with their current captions. If the second run copied the images but left the HTML alone, the site would show the wrong caption beside each of the two swapped photos. The test would still pass.

The comment above the second run also says that the old files go to the Trash. A TestTrash object is created there, yet no check asks what it contains. If the generator removed the old images permanently, the names would still match, scrapbook1.jpg would still have the right bytes, and a promise that protects the user's files would be broken without notice.

The existing caption check gives me a marker to follow through the reorder. Before the swap, the page numbered 2 contains the paragraph that begins with "No&euml;l chez les Dubois", and its image source is FamilyGFX/scrapbook2.jpg. The variable that holds this page is called firstPhotoPage, which is wrong, because it is the second photo's page. I rename it secondPhotoPage and keep the expected paragraph in secondCaption, so that the same text can be looked for again later.

Suppose the second run leaves the HTML as it was. With the present checks, scrapbook1.jpg equals Dubois_4_0001.jpg, the listing is unchanged, and the test is green. With the new checks, page 1 is searched for secondCaption. That page still carries the caption of the photo that used to be first, so find returns npos and the test fails. Page 2 is also required to have lost the paragraph, which catches a caption that is duplicated instead of moved.

The expansion layout needs one more look, because its index keeps a shortened caption in a numbered variable. The swap should move the text "No&euml;l chez les Dubois Cr&egrave;me br..." from c2 to c1. I check that it is present in c1 and absent from c2. Reading only the popup pages would miss an index that was not rebuilt. The base layout has no such variables to look for, so this check stays under the expansion condition.

For the images I read scrapbook1.jpg and scrapbook2.jpg before the swap. Afterwards the new scrapbook2.jpg must equal the old scrapbook1.jpg, which completes the exchange without naming another source file. The old bytes of both images must also be found in the Trash. I compare bytes and not names, because a Trash may rename a file when the name is already taken. I ask only about these two images, since they are the ones the swap certainly replaces.

TestTrash is not equally visible everywhere. Its visible() returns false on Windows itself or without XDG_DATA_HOME, so the Trash checks are made only when it returns true. Under Wine the Trash is shared by the whole test run, and the base round could leave files there that satisfy the expansion round. I therefore empty it before the second generation. Counting the files in it would be a weaker check, because I would have to assume how many other files the generator recycles.

The refused-image test has a similar gap. It swaps rows 2 and 3, makes the removal of scrapbook3.jpg fail, and then compares scrapbook3.jpg with its old bytes and scrapbook4.jpg with its new source. The images 1, 2, 5, 6 and 7 are covered only by the folder listing, and no page is read. A generator that gave up on the pages after the refused copy would pass, because the pages of the first run are still on the disk.

Those leftover pages are also why checking that the files exist would prove nothing. Before the second run I give every row a new caption that carries its position, from "Caption 1" to "Caption 7". If scrapbook3.html is left over from the first run, it cannot contain the paragraph "Caption 3", and the new check fails where the present ones see nothing wrong. With a correct run, all seven pages carry their own number. setCaption changes only the entry in memory, which is probably all the generator reads, because its context hands it the rows.

The loop after the second run goes over all rows. It compares each image with the photo its row names, except at index 2, where the old bytes must stay and the existing check already says so. The comparison for scrapbook4.jpg is kept as the case of index 3. The page check makes no exception for index 2: a refused image is no reason to withhold the page, and GenerateHTML should go on after reporting it. That is the one expectation worth confirming against the generator itself.

Two small helpers keep this readable. photoPage takes the album and a photo number and chooses between scrapbook_popup and scrapbook from expansionInstalled, so both tests find pages by the same rule. trashHolds compares the content of each trashed file with the given bytes. I keep the checks inside the two existing tests, because both already produce the state that needs checking, and a separate test would have to copy the sample game and generate the site again. The generator itself does not change.

@@ -26,6 +26,21 @@
     loadAlbumRows(album.albumPath, album.fileHeader, false, rows, loading);
     return album;
 }
+
+// The page of the photo with this number (from 1) in the Dubois site, in the album's layout.
+std::string photoPage(const AlbumInfo& album, int number) {
+    return readFile(album.gamePath + "\\UserData\\Web Pages\\Dubois_12_Sim_Lane" +
+                    (album.expansionInstalled ? "\\scrapbook_popup" : "\\scrapbook") + std::to_string(number) +
+                    ".html");
+}
+
+// Whether a file in the Trash holds exactly these bytes, whatever name it has there.
+bool trashHolds(const TestTrash& trash, const std::string& bytes) {
+    for (const auto& path : trash.trashedFiles())
+        if (readFile(path) == bytes)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The templates of the sample installation, filled by the real file operations from a copy of the
@@ -51,11 +66,11 @@
         // (Compared as truth values: the photos' bytes make no readable message.)
         EXPECT_TRUE(readFile(family + "\\FamilyGFX\\scrapbook7.jpg") ==
                     readFile(album.albumPath + "\\Dubois_4_0006.jpg"));
-        std::string firstPhotoPage = readFile(family + (expansion ? "\\scrapbook_popup2.html" : "\\scrapbook2.html"));
-        EXPECT_NE(firstPhotoPage.find("<p class=\"caption\">No&euml;l chez les Dubois\r\r\nCr&egrave;me "
-                                      "br&ucirc;l&eacute;e et b&ucirc;che.</p>"),
-                  std::string::npos);
-        EXPECT_NE(firstPhotoPage.find("src=\"FamilyGFX/scrapbook2.jpg\""), std::string::npos);
+        const std::string secondCaption = "<p class=\"caption\">No&euml;l chez les Dubois\r\r\nCr&egrave;me "
+                                          "br&ucirc;l&eacute;e et b&ucirc;che.</p>";
+        std::string secondPhotoPage = photoPage(album, 2);
+        EXPECT_NE(secondPhotoPage.find(secondCaption), std::string::npos);
+        EXPECT_NE(secondPhotoPage.find("src=\"FamilyGFX/scrapbook2.jpg\""), std::string::npos);
         if (expansion) {
             std::string index = readFile(family + "\\scrapbook1.html");
             // The cut at 47 characters would fall inside "&ucirc;".
@@ -71,13 +86,34 @@
         // Generating again after a reorder replaces the old site: the old files go to the Trash,
         // so no copy has to take another name beside them.
         TestTrash trash;
+        if (trash.visible())
+            trash.empty();  // under Wine it still holds what the round before recycled
         std::vector<std::string> before = folderListing(family + "\\FamilyGFX");
+        std::string oldFirst = readFile(family + "\\FamilyGFX\\scrapbook1.jpg");
+        std::string oldSecond = readFile(family + "\\FamilyGFX\\scrapbook2.jpg");
         rows.swapRows(0, 1);
         GenerateHTML(album.albumPath + "\\" + album.fileHeader, {rows, album, settings, feedback, files});
         EXPECT_EQ(feedback.callsStartingWith("messageBox"), std::vector<std::string>{});
         EXPECT_EQ(folderListing(family + "\\FamilyGFX"), before);
         EXPECT_TRUE(readFile(family + "\\FamilyGFX\\scrapbook1.jpg") ==
                     readFile(album.albumPath + "\\Dubois_4_0001.jpg"));
+        EXPECT_TRUE(readFile(family + "\\FamilyGFX\\scrapbook2.jpg") == oldFirst);
+        // The caption moves with its photo: the pages are made anew, not left from the first run.
+        std::string firstPhotoPage = photoPage(album, 1);
+        EXPECT_NE(firstPhotoPage.find(secondCaption), std::string::npos);
+        EXPECT_NE(firstPhotoPage.find("src=\"FamilyGFX/scrapbook1.jpg\""), std::string::npos);
+        EXPECT_EQ(photoPage(album, 2).find(secondCaption), std::string::npos);
+        if (expansion) {
+            const std::string shortCaption = "\"No&euml;l chez les Dubois Cr&egrave;me br...\";\r\n";
+            std::string index = readFile(family + "\\scrapbook1.html");
+            EXPECT_NE(index.find("c1=" + shortCaption), std::string::npos);
+            EXPECT_EQ(index.find("c2=" + shortCaption), std::string::npos);
+        }
+        // The replaced images can be had back from the Trash.
+        if (trash.visible()) {
+            EXPECT_TRUE(trashHolds(trash, oldFirst));
+            EXPECT_TRUE(trashHolds(trash, oldSecond));
+        }
     }
 }
 
@@ -98,6 +134,9 @@
     std::string oldThird = readFile(images + "\\scrapbook3.jpg");
 
     rows.swapRows(2, 3);
+    // New captions, so that a page left from the first run cannot pass for a new one.
+    for (int i = 0; i < rows.count(); ++i)
+        rows.entry(i)->setCaption("Caption " + std::to_string(i + 1));
     FaultyFileOps files(shell);
     files.failsWhen = [&files, &images](int index, const std::string& path) {
         return files.operations[std::size_t(index - 1)].rfind("remove ", 0) == 0 && path == images + "\\scrapbook3.jpg";
@@ -108,7 +147,16 @@
                                        "following\nalbum entry:\n\n" + album.albumPath + "\\" + album.fileHeader +
                                        rows.text(2) + "\n\nGenerateHTML() Error Codes: 80, 0|16"});
     EXPECT_TRUE(readFile(images + "\\scrapbook3.jpg") == oldThird);
-    EXPECT_TRUE(readFile(images + "\\scrapbook4.jpg") == readFile(album.albumPath + "\\" + rows.entry(3)->baseName() + ".jpg"));
+    for (int i = 0; i < rows.count(); ++i) {
+        std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("photo " + number);
+        if (i != 2) {  // the third image is the one that stays
+            EXPECT_TRUE(readFile(images + "\\scrapbook" + number + ".jpg") ==
+                        readFile(album.albumPath + "\\" + rows.entry(i)->baseName() + ".jpg"));
+        }
+        EXPECT_NE(photoPage(album, i + 1).find("<p class=\"caption\">Caption " + number + "</p>"),
+                  std::string::npos);
+    }
     for (const auto& name : folderListing(images))
         EXPECT_EQ(name.find(" ("), std::string::npos) << name;
     EXPECT_EQ(folderListing(images).size(), 7u);
